When a FITS file leaves a sample undefined, the reader should give 0, but it often gives a bright or mid-gray value. If the file ends inside a row, the rest of that row comes out as BZERO, so a cut 16-bit file with BZERO 32768 shows a gray streak, although the interface promises that missing data read as 0. Samples equal to the header's BLANK value, the FITS mark for undefined integer data, are scaled like real measurements. Both should read as 0 in all three planes. A BLANK that is unusable must not make the file fail to open.

The reader promises that missing data read as 0, and there are two ways in which a sample can be missing. The file can end before the sample, or the header can declare, through the BLANK keyword, that a certain stored integer means "no value here". The conversion loop in ReadFitsFrom gets the first case wrong for many files and does not know about the second at all.

The cut row goes wrong because the zero is put in at the wrong stage. When `got` is smaller than `row_bytes`, the missing bytes of `row` are cleared, and then the whole row passes through the scaling. A stored 0 is therefore multiplied by BSCALE and has BZERO added. The result is a zero sample only when BZERO itself reduces to 0 in the stored bits. With BZERO 32768, the usual way to store unsigned 16-bit data and the one our own writer uses according to its interface, every missing sample of that row becomes 32768.

Take a row of four 16-bit values with BZERO 32768 and BSCALE 1, where the file ends after the bytes 80 64 80 64. Today the first two samples are 100, and the last two are 32768. If the file ends exactly between two rows, it is worse: `got` is 0 for the next row, and that entire row becomes 32768. Under the new code `present` is 2 in the first case and 0 in the second, and everything from `present` to the end of the row is set to 0 after the scaling, so BZERO can no longer reach it.

The present code also keeps a value that is cut in its middle, using the bytes that arrived and zeros for the others. I want to leave that alone, because the high byte carries most of a big-endian value. So I round `present` up and keep the clearing of `row`. If the row above receives a fifth byte, C0, its third value is C0 00, which gives 49152 + 32768 reduced to 16 bits, or 16384, both before and after. Only the fourth sample changes, from 32768 to 0.

For BLANK, ParseCard has no entry for the keyword, so its card is skipped and marked samples are scaled like any other. With BITPIX 16, no BZERO and BLANK -32768, the bytes 80 00 come out as 32768, a middle gray. With BITPIX 8 and BLANK 255, an undefined sample comes out as 65280, almost white. In the new code both become 0. With BZERO 32768 the first example already yields 0 by arithmetic, which shows that the problem depends on the header and is easy to overlook.

BLANK is compared with the stored integer, before BSCALE and BZERO, so the loop needs that integer with its proper sign. The 16-bit branch currently reads the two bytes as unsigned, and there 80 00 is 32768 and would never equal -32768. I therefore decode all three widths in one small helper, StoredValue, which returns 8-bit data unsigned and the wider types signed. For the 16-bit results this makes no difference: the signed and unsigned readings differ by a multiple of 65536, and only the low 16 bits are kept. The 32-bit branch already works on a signed value, and the 8-bit one on an unsigned byte.

I considered comparing after the scaling instead, by scaling BLANK once and testing the finished sample. That would be wrong for BITPIX 32, where the shift by 16 maps 65536 different stored values to one sample, so real data next to BLANK would be wiped out. Refusing a file with BLANK as unsupported, so that the library reader takes it, is also possible, but it gives up a file this reader can otherwise handle, for the sake of one comparison per sample.

An unusable BLANK should not cost the user the picture. If the card has no "=", or its value is text or a fraction, `integral` stays false and no sample is compared. That is the same as having no BLANK, which is how such files are treated now. A whole number outside the range of BITPIX, such as 70000 with 16-bit data, needs no check of its own, because no stored value can equal it. The comment in ParseCard says that a wanted key without "=" is refused later, so it has to make an exception for BLANK.

The zeroing happens in the R plane before the row is copied to G and B, so the three planes stay alike. The example beside `scale` and `zero` also needs correcting, since the stored value 80 00 now enters the sum as -32768 and not as 32768.

Tests should pin a row cut between values, one cut inside a value and a file ending exactly at a row boundary, each with BZERO 32768, and check that the samples received are kept. For BLANK, they should cover all three widths, a 32-bit neighbour of BLANK that must survive, and a malformed or out-of-range BLANK that still opens with its samples scaled as usual.

@@ -92,6 +92,7 @@
 struct FitsHeader {
   Number bitpix, naxis, naxis1, naxis2;
   Number bzero, bscale;
+  Number blank;  // the stored value that marks undefined samples; optional
   bool ended = false;
 };
 
@@ -109,9 +110,11 @@
                    : key == "NAXIS2" ? &h->naxis2
                    : key == "BZERO"  ? &h->bzero
                    : key == "BSCALE" ? &h->bscale
+                   : key == "BLANK"  ? &h->blank
                                      : nullptr;
   if (target == nullptr) return;
-  // A wanted key without "=" becomes invalid, which the checks in ReadFitsFrom refuse.
+  // A wanted key without "=" becomes invalid, which the checks in ReadFitsFrom refuse; only an
+  // invalid BLANK is ignored there, as if the header had none.
   const char* eq = static_cast<const char*>(std::memchr(card, '=', kCard));
   *target = eq == nullptr ? Number{} : ParseNumber(eq + 1, card + kCard);
 }
@@ -121,6 +124,17 @@
     if (p[i] != ' ') return false;
   }
   return true;
+}
+
+// The big-endian integer at `p` as the file stores it, before BSCALE and
+// BZERO: one byte is unsigned, two and four bytes are signed. BLANK is
+// given in the same terms.
+int64_t StoredValue(const unsigned char* p, int bytes) {
+  if (bytes == 1) return p[0];
+  if (bytes == 2) return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+  const uint32_t u = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                     (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  return static_cast<int32_t>(u);
 }
 
 // Positions `in` at the first data byte; `header_end` is the offset just
@@ -184,37 +198,47 @@
   const int w = fresh.width;
   const int bytes_per_value = static_cast<int>(bitpix / 8);
   // A negative BSCALE or BZERO wraps as unsigned, which keeps the arithmetic modulo 2^64; only its
-  // low 16 bits are stored. E.g. BITPIX 16, bytes 80 00 and BZERO 32768: 32768 + 32768 = 65536,
+  // low 16 bits are stored. E.g. BITPIX 16, bytes 80 00 and BZERO 32768: -32768 + 32768 = 0,
   // sample 0.
   const uint64_t scale = static_cast<uint64_t>(h.bscale.value);
   const uint64_t zero = static_cast<uint64_t>(h.bzero.value);
+  // Samples stored as BLANK are undefined and read as 0, like missing data. A BLANK that is not a
+  // whole number is ignored; one outside the range of BITPIX equals no stored value.
+  const bool has_blank = h.blank.integral;
+  const int64_t blank = h.blank.value;
   const size_t row_bytes = static_cast<size_t>(w) * bytes_per_value;
   std::vector<unsigned char> row(row_bytes);
   int missing = 0;
   for (int k = 0; k < fresh.height; ++k) {
     const size_t got = in.Read(row.data(), row_bytes);
-    // A cut row keeps the bytes it got and reads as 0 after them.
+    // The values the file has for this row. One that is cut in its middle counts, with its lost
+    // bytes taken as 0.
+    const int present = static_cast<int>((got + bytes_per_value - 1) / bytes_per_value);
     if (got < row_bytes) std::memset(row.data() + got, 0, row_bytes - got);
     const size_t base = static_cast<size_t>(k) * w;
     uint16_t* r = fresh.r.get() + base;
     const unsigned char* p = row.data();
-    for (int x = 0; x < w; ++x, p += bytes_per_value) {
-      uint64_t s;
+    for (int x = 0; x < present; ++x, p += bytes_per_value) {
+      const int64_t v = StoredValue(p, bytes_per_value);
+      if (has_blank && v == blank) {
+        r[x] = 0;
+        continue;
+      }
+      uint64_t s = static_cast<uint64_t>(v);
       if (bytes_per_value == 1) {
         // BITPIX 8 moves the byte to the top: 255 becomes 65280.
-        s = static_cast<uint64_t>(p[0]) * 256 * scale + zero;
+        s = s * 256 * scale + zero;
       } else if (bytes_per_value == 2) {
-        s = static_cast<uint64_t>((p[0] << 8) | p[1]) * scale + zero;
+        s = s * scale + zero;
       } else {
-        const uint32_t u = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-        const int64_t v = static_cast<int32_t>(u);
         // The shift takes bits 16..31 of the scaled value: 0x12345678 gives 0x1234, and -1 gives
         // 0xFFFF, as floor(-1 / 65536) mod 65536.
-        s = (static_cast<uint64_t>(v) * scale + zero) >> 16;
+        s = (s * scale + zero) >> 16;
       }
       r[x] = static_cast<uint16_t>(s);
     }
+    // Samples the file ended before are 0 themselves, not a stored 0 that BZERO would shift.
+    std::memset(r + present, 0, static_cast<size_t>(w - present) * 2);
     std::memcpy(fresh.g.get() + base, r, static_cast<size_t>(w) * 2);
     std::memcpy(fresh.b.get() + base, r, static_cast<size_t>(w) * 2);
     if (got < row_bytes) {
